When the gauge's reading is stale, the only sign is that the whole dial is drawn darker. The progress arc keeps its solid shape, so on a dim monitor, or seen from across a workshop, an old reading can still pass for a charge in progress. Please make the progress arc of a stale gauge look different in shape as well: broken into short pieces rather than one solid band. It must keep its colour and still end exactly at the reading, including for small values. A live gauge and the background arc must look as they do today.

A stale gauge currently differs from a live one in one respect. `paintGauge` strokes the progress arc with `paintArc`, passing `m_arcSweep`, `m_arcColor` and `kArcOpacity`, and `m_stale` plays no part in that call. Only afterwards, if `m_stale` is set, does it fill an ellipse with black at alpha 150 over everything. The existing comment says that this is meant to stop anyone taking an old reading for a charge going on.

Dimming is a relative cue: it works when the viewer remembers how bright the gauge normally is. Somebody who walks up to a monitor with low brightness sees a coloured band of a certain length and has nothing to compare it with. A difference in shape does not depend on brightness, and the arc is the right element to carry it because it is the part that says how far the charge has got.

I considered changing the colour of the stale arc to grey. The background arc is white at its own opacity beneath the progress arc, so a grey stroke at opacity 0.4 under the dimming could be hard to tell from it. It would also throw away what the colour says about the last reading. Breaking the band into pieces keeps the colour and leaves the dimming as a second cue.

A dash pattern on the `QPen` is the obvious tool, but a fixed pattern starts at the arc's zero and is cut off wherever the sweep happens to end. With pieces of 6 degrees and gaps of 3, a sweep of 8 degrees would end inside the first gap and look like 6. A gauge should not understate its reading because of decoration, so I compute the pieces myself and let their length give way a little while the gap stays fixed.

The number of pieces is the sweep plus one gap, divided by the nominal 9 degrees of piece and gap, rounded and never below one. The length of each piece is then what remains of the sweep after the gaps, shared equally. For a sweep of 240 degrees this gives 243 / 9 = 27 pieces of exactly 6 degrees. For 100 degrees it gives 11 pieces of about 6.36 degrees; the last one starts near 93.64 and ends at 100. Today both values give one unbroken stroke whether the gauge is stale or not.

Small sweeps need a separate look. At 8 degrees, 11 / 9 rounds to one, so the stale arc is a single piece of 8 degrees. From 10.5 degrees on there are two pieces, each 3.75 degrees long at that point, which is still wider than the gap. A sweep of 0.1 degrees would round to zero pieces, which is why the lower bound of one is needed: it avoids a division by zero and keeps the sliver visible. An arc too short to be broken is therefore marked by the dimming alone, which I accept, since a gap forced into it would leave almost nothing to read.

For the drawing itself I prefer one routine that takes the number of pieces over a second copy of the pen, opacity and bounds code. `paintArc` becomes a call to it with one piece. In that case no gap is subtracted, the length equals the sweep and the start is `kArcStart`, so the rounded sixteenths of a degree passed to `drawArc` are the same as now. That matters because `GaugeLayers` also calls `paintArc` for the background arc, which has to stay solid. The early return for a sweep of zero or less moves into the shared routine, so it protects both paths.

The geometry is comfortable at this size. With `kSize` 480, `kArcSize` 300 and `kArcStroke` 20, the stroke's centre line has a radius of 140 units, so a gap of 3 degrees is about 7 units wide and a nominal piece about 15 units long. Flat caps keep the gaps at that width; round or square caps with a 20-unit pen would close them. The pieces do not overlap, so opacity 0.4 does not build up anywhere.

Repainting should need no new work. The pieces lie inside the band that the solid arc already occupies, so any area requested for the solid arc is large enough, and the `withinRadius` test that skips the arc on wave frames stays right. Turning staleness on or off has to redraw the arc as well as the dimming; the dimming already covers the whole dial, so `setStale` probably requests all of it, which is still worth checking.

A test should render the gauge at a sweep of 240 and sample the arc at radius 140. Live, the points 3 and 7.5 degrees after the start both show the arc colour. Stale, the first still shows it, dimmed, while the second lies in the gap from 6 to 9 degrees and shows only the dimmed background. A second case at 8 degrees should find colour at 7.5 degrees when stale, which pins the promise about the end of the reading. Comparing a partial repaint with a full one on a stale gauge would confirm the repaint areas.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,8 @@
 
 namespace {
 constexpr qreal kArcOpacity = 0.4;
+// A stale arc is broken into pieces of about this length, with gaps between them, in degrees.
+constexpr qreal kStalePiece = 6, kStaleGap = 3;
 
 // Direction of each needle's zero mark, in degrees clockwise from twelve o'clock, and
 // the radii its drawing spans; a needle repaints only the box it sweeps through.
@@ -50,6 +53,35 @@
 QRect arcRect() {
     const int inset = static_cast<int>((GaugeWidget::kSize - GaugeWidget::kArcSize) / 2) - 4;
     return QRect(inset, inset, GaugeWidget::kSize - 2 * inset, GaugeWidget::kSize - 2 * inset);
+}
+
+// Into how many pieces a stale arc is broken. Their length gives way a little, so that the
+// last piece ends at the reading and never leaves it in a gap; a short arc stays whole.
+int stalePieces(qreal sweep) {
+    return std::max(1, qRound((sweep + kStaleGap) / (kStalePiece + kStaleGap)));
+}
+
+// Strokes an arc as equal pieces that together span the whole sweep; one piece is the
+// solid arc.
+void paintArcPieces(QPainter& painter, qreal sweep, int pieces, const QColor& color,
+                    qreal opacity) {
+    if (sweep <= 0) return;
+    constexpr qreal kStroke = GaugeWidget::kArcStroke;
+    const qreal inset = (GaugeWidget::kSize - GaugeWidget::kArcSize) / 2 + kStroke / 2;
+    const qreal side = GaugeWidget::kSize - 2 * inset;
+    const QRectF bounds(inset, inset, side, side);
+    const qreal length = (sweep - kStaleGap * (pieces - 1)) / pieces;
+    painter.save();
+    painter.setOpacity(opacity);
+    // Flat caps: any other would reach into the gaps.
+    painter.setPen(QPen(color, kStroke, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < pieces; ++i) {
+        const qreal from = GaugeWidget::kArcStart + i * (length + kStaleGap);
+        // Qt counts angles anticlockwise in sixteenths of a degree.
+        painter.drawArc(bounds, qRound(-from * 16), qRound(-length * 16));
+    }
+    painter.restore();
 }
 
 QPropertyAnimation* makeAnimation(QObject* target, const char* property, const char* name, int ms) {
@@ -168,16 +200,7 @@
 }
 
 void GaugeWidget::paintArc(QPainter& painter, qreal sweep, const QColor& color, qreal opacity) {
-    if (sweep <= 0) return;
-    const qreal inset = (kSize - kArcSize) / 2 + kArcStroke / 2;
-    const QRectF bounds(inset, inset, kSize - 2 * inset, kSize - 2 * inset);
-    painter.save();
-    painter.setOpacity(opacity);
-    painter.setPen(QPen(color, kArcStroke, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    // Qt counts angles anticlockwise in sixteenths of a degree.
-    painter.drawArc(bounds, qRound(-kArcStart * 16), qRound(-sweep * 16));
-    painter.restore();
+    paintArcPieces(painter, sweep, 1, color, opacity);
 }
 
 void GaugeWidget::paintFilling(QPainter& painter, const QRect& square) {
@@ -258,10 +281,13 @@
         paintNeedle(painter, m_layers.needleRight(), m_drawnNeedleRight);
     // The arc lies outside the filling circle; wave frames need not stroke it.
     const qreal arcInner = kArcSize / 2 - kArcStroke - 1;
-    if (!withinRadius(exposed, arcInner)) paintArc(painter, m_arcSweep, m_arcColor, kArcOpacity);
+    if (!withinRadius(exposed, arcInner)) {
+        const int pieces = m_stale ? stalePieces(m_arcSweep) : 1;
+        paintArcPieces(painter, m_arcSweep, pieces, m_arcColor, kArcOpacity);
+    }
     if (m_stale) {
-        // Without a live link the gauge shows an old reading: dimmed, so nobody takes it
-        // for a charge going on.
+        // Without a live link the gauge shows an old reading: dimmed, and its arc broken
+        // into pieces, so nobody takes it for a charge going on.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 150));
         painter.drawEllipse(QPointF(kSize / 2.0, kSize / 2.0), kOpaqueRadius, kOpaqueRadius);
